Home, the bottom-row key, the current-line key and the key for this screen's own command line take the cursor a long way in one press, but nothing brings it back. A user who jumps from file text to the command line to check something has to walk back with the arrow keys. Pressing the same key again where it has already put the cursor should return the cursor to the place it left. This only has to hold until the command side next takes over. With no earlier jump to undo, a repeated press should still do nothing.

Each keystroke that does not hand over to the command side goes through `runkey`, which looks the code up in `kEverywhereKeys`, then in `kScreenKeys` when the cursor is on a logical screen, and then in the table of the field. `homekey` simply sets `c.state.row` to the first screen's `commandrow`, with the column beside it. The entries for `kBottom`, `kCenter`, `kCurline` and `kXtabcmd` are probably just as direct: they assign a target and keep no note of where the cursor was.

The state does hold `previousrow` and `previouscolumn`, but the loop overwrites both before every key. They are enough to tell whether the last key moved the cursor. They cannot tell where a jump came from once a second key has been pressed. So a second Home assigns the position the cursor already has, the comparison after `runkey` finds no difference, and the press is wasted.

That wasted press is the natural place for the way back. It needs no new key code, so the key tables and the user's own key definitions stay as they are. It also takes nothing away from a press that moves the cursor today. The keys that qualify are those with one fixed target: `homekey`, `bottomkey`, `curlinekey` and `thiscommandline`. I leave out `previouscommandline` and `nextcommandline`, because they step round a list and a second press normally means one more step.

I want to identify a jump by the handler that ran and not by the key code. `kCenter` and `kCurline` both map to `curlinekey`, so a jump made with one can then be undone with the other. It also keeps `kBottom` pressed outside every screen from counting as a jump, since `kScreenKeys` is not consulted there. For this I split the lookup out of `runkey` into `handlerfor`, which returns the handler or `nullptr`. The order of the three tables stays the same, and a `nullptr` still ends in `beep`, including the case of a typed character in a field whose `typing` is empty.

The memory could sit in `KeyLoopState`, but that struct belongs to the header, and a local object in `keyloop` has the better lifetime anyway. Once a key hands over, the command side may scroll or change the file, and then a remembered row could show some other line. The same goes for a change of screen size, which also ends the loop. A `Jumps` array created at the start of `keyloop` is dropped in both cases without any clearing code.

Each handler gets its own `Jump` record. With a single shared record, going from text to the bottom row and then Home would forget the first place. With separate records, the second Home returns to the bottom row, and Bottom pressed there still returns to the text. The array has four small entries, so this costs almost nothing.

Take a screen whose command line starts at row 0, column 6, with the cursor in text at row 10, column 20. Today Home gives (0, 6) and a second Home leaves it at (0, 6). With the new lines the first Home still gives (0, 6) and records (10, 20) as the origin, with row 0 and the screen as the landing place. The second Home does not move the cursor, finds that record and goes to (10, 20). A third Home moves to (0, 6) again and records the same origin, so the key toggles.

Typing on the command line needs some care. Suppose the user goes Home from (10, 20), types three characters and stands at (0, 9). The next Home moves back to (0, 6), as it does now. If that short move overwrote the record, one more Home would go to (0, 9) and the text position would be lost. So a jump is only recorded when it leaves the row or the screen, and in this sequence the next Home after that returns to (10, 20).

The screen has to be part of that test because side-by-side screens can have their command lines on the same physical row. Home from the second screen's command line then changes only the column, yet it is a real jump and should be undone. I therefore take `c.state.screen` before the handler runs and compare it with the screen afterwards. The header says that `movecursor` finds the screen under the cursor, so the second value is current.

The return must also not fire by accident. If Bottom was used in one screen and the user later walks to the bottom row of another, pressing Bottom there should not pull the cursor back into the first screen. `afterjump` therefore requires that the cursor is still on the landing row and the landing screen. A record with no `toscreen` means that no jump has happened yet, so a Home on the command line at the start of a turn does nothing, as now.

Whether a key moved the cursor has to be judged after `movecursor` and `offhalf`, because either may correct the position the handler asked for. I put those two calls in `settle`, guarded by the same comparison as today. The return goes through `settle` as well. That updates the screen, and it also keeps the cursor off the right half of a wide character that was typed at the old place in the meantime.

`placecursor` stays in `keyloop` and runs once, after any return has been decided, so the drawn cursor goes straight to its final position. For every other key the sequence is what it was: run the handler, correct the position if it changed, and draw the cursor if it still differs from the previous one. A key that is refused moves nothing, so leaving `runkey` early after `beep` changes no result.

The visible change is confined to repeated presses of these keys within one keystroke loop. Someone who presses Home twice out of habit, to be sure of reaching the command line, will now end up where they started when the first press did the moving. I accept that, because the second press is useless today and one more press puts it right. No alarm or message accompanies the return.

Tests should pin the toggle for Home from a text position, and the same for Bottom. They should cover the sequence with typing in between, and Center undone by Curline. A Home on the command line with no earlier jump must stay put. With two screens, one case should check that a jump made in one screen is not undone from the other. A last case should end the loop with Enter after a jump, run `keyloop` again and check that Home on the command line no longer returns anywhere.

@@ -1,9 +1,11 @@
 // The keystroke loop: keys that hand over to the command side, keys with one
 // meaning everywhere, keys of a logical screen, then the key tables of the
-// field under the cursor.
+// field under the cursor. A key that jumps to one fixed place takes the cursor
+// back when it is pressed again there.
 #include "screen/keyloop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -53,6 +55,8 @@
   puttext(c.display, dev.indicatorrow, dev.inscolumn, screen.insertmode ? "INS" : "   ");
 }
 
+// To the first screen's command line; pressed again there, back to where the
+// cursor was (kJumps).
 void homekey(KeyContext& c) {
   if (c.editor.screens.empty()) return;
   const LogicalScreen& first = *c.editor.screens.front();
@@ -203,6 +207,32 @@
     {key::kXtabcmdf, nextcommandline}, {key::kXtabcmd, thiscommandline},
 };
 
+// ---- the way back from a jump ----------------------------------------------
+
+// The handlers that take the cursor to one fixed place. The previous and next
+// command line are not among them: pressed again, they go one screen further.
+constexpr KeyHandler kJumps[] = {homekey, bottomkey, curlinekey, thiscommandline};
+
+// The last jump of one of these handlers: the place it left, and the row and
+// screen it went to.
+struct Jump {
+  int fromrow = 0;
+  int fromcolumn = 0;
+  int torow = 0;
+  const LogicalScreen* toscreen = nullptr;  // none: no jump yet
+};
+
+// One for each of kJumps. They last for one keystroke loop: after it the rows
+// may show other lines.
+using Jumps = std::array<Jump, std::size(kJumps)>;
+
+// The handler's place among the jumps, or none when it is not a jump.
+Jump* jumpof(Jumps& jumps, KeyHandler handler) {
+  const auto at = std::find(std::begin(kJumps), std::end(kJumps), handler);
+  if (at == std::end(kJumps)) return nullptr;
+  return &jumps[static_cast<std::size_t>(at - std::begin(kJumps))];
+}
+
 // The cursor never rests on the right half of a wide character: a step to the
 // right goes past it, any other move to the character's first cell.
 void offhalf(Editor& editor, const DisplayRecord& d, KeyLoopState& state) {
@@ -217,29 +247,61 @@
 
 bool onscreen(int kind) { return kind >= field::kCommand && kind <= field::kOther; }
 
-void runkey(KeyContext& c) {
+// What the key does where the cursor is, or none where it means nothing.
+KeyHandler handlerfor(const KeyContext& c) {
   const int code = c.state.key;
-  if (const KeyAction* action = findkey(kEverywhereKeys, code)) {
-    action->act(c);
-    return;
-  }
+  if (const KeyAction* action = findkey(kEverywhereKeys, code)) return action->act;
   if (onscreen(c.state.kind) && c.state.screen != nullptr) {
-    if (const KeyAction* action = findkey(kScreenKeys, code)) {
-      action->act(c);
-      return;
-    }
+    if (const KeyAction* action = findkey(kScreenKeys, code)) return action->act;
   }
   const FieldKeys& table = fieldkeys(c.state.screen != nullptr ? c.state.kind : field::kOutside);
-  if (const KeyAction* action = findkey(table.keys, code)) {
-    action->act(c);
-  } else if (((code >= 1 && code <= 255) || code == key::kText) &&
-             table.typing != nullptr) {
-    // A character typed (key::kText: one that code page 437 lacks); the field
-    // takes it or refuses it.
-    table.typing(c);
-  } else {
+  if (const KeyAction* action = findkey(table.keys, code)) return action->act;
+  // A character typed (key::kText: one that code page 437 lacks); the field
+  // takes it or refuses it.
+  if ((code >= 1 && code <= 255) || code == key::kText) return table.typing;
+  return nullptr;
+}
+
+// Whether the cursor stands elsewhere than before the key.
+bool moved(const KeyLoopState& state) {
+  return state.row != state.previousrow || state.column != state.previouscolumn;
+}
+
+// Puts a cursor that moved on a place where it may rest.
+void settle(KeyContext& c) {
+  if (!moved(c.state)) return;
+  movecursor(c.editor, c.state);
+  offhalf(c.editor, c.display, c.state);
+}
+
+// After a jump key, with the screen the cursor was on before it. A jump that
+// moved the cursor to another row or screen is remembered; a move along the
+// row (from behind a typed command to its start) keeps the jump before it.
+// One that found the cursor in its place already takes it back.
+void afterjump(KeyContext& c, Jump& jump, const LogicalScreen* from) {
+  KeyLoopState& st = c.state;
+  if (moved(st)) {
+    if (st.row != st.previousrow || st.screen != from) {
+      jump = Jump{st.previousrow, st.previouscolumn, st.row, st.screen};
+    }
+    return;
+  }
+  if (jump.toscreen == nullptr || jump.toscreen != st.screen || jump.torow != st.row) return;
+  st.row = jump.fromrow;
+  st.column = jump.fromcolumn;
+  settle(c);
+}
+
+void runkey(KeyContext& c, Jumps& jumps) {
+  const LogicalScreen* from = c.state.screen;
+  const KeyHandler handler = handlerfor(c);
+  if (handler == nullptr) {
     beep(c.editor);
-  }
+    return;
+  }
+  handler(c);
+  settle(c);
+  if (Jump* jump = jumpof(jumps, handler)) afterjump(c, *jump, from);
 }
 
 }  // namespace
@@ -253,6 +315,7 @@
   // The screens under the cursor are those just drawn; only a change while
   // waiting for a key can make them stale.
   editor.screen.screenschanged = false;
+  Jumps jumps;
   while (state.kind >= field::kCommand && state.kind <= field::kOutside) {
     state.key = keywaitlabels(editor);
     if (editor.screen.screenschanged || state.key == key::kNone) {
@@ -270,15 +333,9 @@
     }
     state.backward = movesbackward(state.key);
     KeyContext context{editor, *display, state};
-    runkey(context);
-
-    if (state.row != state.previousrow || state.column != state.previouscolumn) {
-      movecursor(editor, state);
-      offhalf(editor, *display, state);
-      if (state.row != state.previousrow || state.column != state.previouscolumn) {
-        placecursor(*display, state.row, state.column);
-      }
-    }
+    runkey(context, jumps);
+
+    if (moved(state)) placecursor(*display, state.row, state.column);
     if (state.kind != field::kLeave) {
       state.kind = fieldkind(editor, state.row, state.column, state.screen);
       showscreen(editor);
